When the password file cannot be read or written, AddUser and Accounts::Load name the path but not the system's reason, so a missing file, a refused permission and a full disk look alike to whoever runs the console. A line that Load refuses is called "not NAME:HASH" whatever is wrong with it, and AddUser suggests low memory even when libsodium did not start. Please make these messages say what went wrong, as far as the system tells. Keep the present wording at the front of the read, write and line messages, and never quote a line's content.

The messages of AddUser and Accounts::Load are the whole diagnosis that an operator gets for a bad password file, and they stop one step too early. They name a path, and for a broken line they also give its number, but they drop the cause, although the code has that cause in hand when it builds the text.

Reading shows this first. ReadLines returns a plain bool, false both when the ifstream does not open and when in.bad() is set after the loop. Load turns that into "cannot read the password file " plus the path, and AddUser into "cannot read " plus the path. With a path of users and no such file, Load gives "cannot read the password file users", and a file that the process may not open gives exactly the same text.

Writing loses more. AddUser calls create_directories with ec and never looks at ec afterwards, so a folder that cannot be made only shows up as a failed fopen. Later, fprintf, fflush, fclose and rename all end in the single text "cannot write " plus the path. A full disk during the write and a refused rename need different remedies, yet they cannot be told apart.

For the reads I let ReadLines hand back a std::error_code beside its bool. A small helper reads errno into such a code, and another turns the code into ": " and the system's words, or into nothing when the code is zero. The missing file then gives "cannot read the password file users: No such file or directory" on a typical Linux system. An error_code suits this file because AddUser already holds one for its filesystem calls, and the same variable can carry the read error.

The standard does not oblige an ifstream to set errno, although the usual implementations leave the value of the underlying call there. I therefore clear errno before the open and again before the loop. If the stream leaves nothing, the message ends after the path as it does today, and a stale error from some earlier call is not blamed. An alternative is to read the file through std::fopen, but that replaces a working reader only for the sake of a message.

For the temporary file, errno has to be read straight after fopen, before umask restores the old mask. If the open fails and create_directories also failed, the folder is the better explanation, because the failed open is most likely only its consequence. With a path of conf/users and a conf that may not be created, the present text is "cannot write conf/users.new". The new one is "cannot write conf/users.new: cannot make the folder conf: Permission denied".

I do not want to return as soon as create_directories reports an error. Today AddUser goes on and succeeds if the open works anyway, and better diagnostics should not turn a success into a failure. So ec is consulted only once fopen has returned nullptr. It also has to be cleared before the folder step, because a path without a parent skips create_directories, and ec could then still hold an error from the earlier exists call.

After the open, the first failure is the interesting one. Once fprintf has failed, fflush and fclose still run, and either may change errno or fail for a secondary reason. A local lambda, check, records the step and its reason on the first failure and ignores later ones. It takes the step as a const char*, so that no string is allocated between the failed call and the read of errno. The loop still writes nothing after the first failed line, and rename is still tried only when everything before it worked.

On a full disk with the path users, the text goes from "cannot write users" to "cannot write users (writing users.new): No space left on device". A failed rename says "(renaming users.new)" instead. The temporary file is still removed after a failure. If even that removal fails, the message now says so, since a leftover users.new is something an operator should know about.

The libsodium case is a misdirection rather than a gap. Hash returns an empty string both when SodiumReady is false and when the hash itself fails, and AddUser answers both with "the password could not be hashed (out of memory?)". I check SodiumReady in AddUser just before hashing and return "libsodium could not start", the wording that Load already uses. The memory hint then remains only for a hash that really failed.

For the lines of the file, Load tests three things in one condition: a missing colon, an invalid name, and a part after the colon of crypto_pwhash_STRBYTES bytes or more. I move those tests, in the same order and with the same bounds, into a helper that returns the fault as text or an empty string. Load refuses exactly the lines that it refuses now, still skips empty ones, and still lets the last line of a repeated name win.

Suppose line 2 of users is just ops. The present text is "users:2: not NAME:HASH (make the file with rivo serve --add-user)", and the new one continues with ": the line has no colon". If the line is "o ps:" followed by something short, the ending says that the name before the colon is not 1 to 64 of the permitted characters. An overlong hash part is reported by its length and the greatest length allowed. None of these texts quotes the line, because it can hold a hash, or a password that somebody typed in by hand.

Callers need no change, because the signatures in the header and the meaning of an empty string or an empty optional stay as they are. The console server passes its error string to Load, and probably shows it to the operator as it stands. I keep the old wording as the start of the read, write and line messages, so anything that looks for that wording still finds it. The exception is the libsodium start failure in AddUser, whose old text was misleading.

The existing tests expect "" from a successful AddUser, a non-empty string for refused input, and no accounts from a broken or a missing file, and all of that holds. New tests should pin down that each of the three line faults gives its own ending after the right line number, and that the ending does not contain the line's content. A missing file can be checked against std::generic_category's message for ENOENT rather than against fixed English words. The full disk is hard to provoke portably, so a folder path blocked by a regular file is the more practical write case.

@@ -10,10 +10,12 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace rivo::serve {
@@ -43,13 +45,48 @@
   return hash;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// What the last failed call left in errno; to be read before another call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's words for `code`, ready to end a message with; "" when there is no error in it.
+std::string Reason(const std::error_code& code) {
+  if (!code) return "";
+  return ": " + code.message();
+}
+
+// What keeps `line` from being NAME:HASH, or "" when nothing does. The text never quotes the line,
+// which can hold a hash.
+std::string LineFault(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "the line has no colon";
+  if (!ValidUserName(line.substr(0, colon))) return "the name before the colon is not 1 to 64 of A-Z a-z 0-9 . _ -";
+  // A hash of crypto_pwhash_STRBYTES bytes or more cannot be a libsodium string, which fits in
+  // STRBYTES with its terminating zero.
+  const std::size_t hash_bytes = line.size() - colon - 1;
+  if (hash_bytes >= crypto_pwhash_STRBYTES) {
+    return "the part after the colon is " + std::to_string(hash_bytes) + " bytes, and a hash has at most " +
+           std::to_string(crypto_pwhash_STRBYTES - 1);
+  }
+  return "";
+}
+
+// Appends to `lines`. Returns false when the file cannot be opened, or when a read error (not the
+// end of the file) stops the reading; `reason` is then the system's error, if it left one.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::error_code& reason) {
+  // A stream need not set errno, so it is cleared first: an older error is not taken for this one.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
-  // Appends to `lines`. Returns false when the file cannot be opened, or when a read error (not
-  // the end of the file) stops the reading.
+  if (!in) {
+    reason = LastError();
+    return false;
+  }
+  errno = 0;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return !in.bad();
+  if (in.bad()) {
+    reason = LastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
   std::error_code ec;
   // A missing file starts an empty list. A file that exists but cannot be read stops here, so its
   // users are not lost.
-  if (std::filesystem::exists(path, ec) && !ReadLines(path, lines)) return "cannot read " + path;
+  if (std::filesystem::exists(path, ec) && !ReadLines(path, lines, ec)) return "cannot read " + path + Reason(ec);
+  // Hash gives "" for this failure as well, so it is told apart here.
+  if (!SodiumReady()) return "libsodium could not start";
   const std::string hash = Hash(password);
   if (hash.empty()) return "the password could not be hashed (out of memory?)";
   bool replaced = false;
@@ -85,47 +124,70 @@
   }
   if (!replaced) lines.push_back(name + ":" + hash);
   const std::filesystem::path target(path);
+  // From here on `ec` is about the folder only.
+  ec.clear();
   if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temporary = path + ".new";
   // A mask of 077 makes fopen create the file with mode 0600, owner only; the old mask is restored
   // at once.
   const mode_t old_mask = umask(077);
   std::FILE* out = std::fopen(temporary.c_str(), "w");
+  const std::error_code open_error = LastError();
   umask(old_mask);
-  if (out == nullptr) return "cannot write " + temporary;
-  bool ok = true;
-  for (const std::string& line : lines) ok = ok && std::fprintf(out, "%s\n", line.c_str()) > 0;
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  if (out == nullptr) {
+    // A folder that could not be made explains more than the failed open that follows from it.
+    if (ec) {
+      return "cannot write " + temporary + ": cannot make the folder " + target.parent_path().string() + Reason(ec);
+    }
+    return "cannot write " + temporary + Reason(open_error);
+  }
+  // Keeps the first step that fails, with its reason; the steps after it may change errno. `step`
+  // is a char pointer so that no string is made before errno is read.
+  std::string failure;
+  const auto check = [&failure, &temporary](bool done, const char* step) {
+    if (done || !failure.empty()) return;
+    const std::error_code code = LastError();
+    failure = std::string(" (") + step + " " + temporary + ")" + Reason(code);
+  };
+  for (const std::string& line : lines) {
+    if (!failure.empty()) break;
+    check(std::fprintf(out, "%s\n", line.c_str()) > 0, "writing");
+  }
+  check(std::fflush(out) == 0, "writing");
+  check(std::fclose(out) == 0, "closing");
   // rename swaps the new file in whole, so a failed write leaves the previous file as it was, and
   // the temporary file is removed.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return "cannot write " + path;
+  if (failure.empty()) check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+  if (!failure.empty()) {
+    if (std::remove(temporary.c_str()) != 0) {
+      const std::error_code code = LastError();
+      failure += "; cannot remove " + temporary + Reason(code);
+    }
+    return "cannot write " + path + failure;
   }
   return "";
 }
 
 std::optional<Accounts> Accounts::Load(const std::string& path, std::string& error) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    error = "cannot read the password file " + path;
+  std::error_code reason;
+  if (!ReadLines(path, lines, reason)) {
+    error = "cannot read the password file " + path + Reason(reason);
     return std::nullopt;
   }
   Accounts accounts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(i + 1) +
+              ": not NAME:HASH (make the file with rivo serve --add-user): " + fault;
+      return std::nullopt;
+    }
+    // A line without a fault has a colon. A name given twice keeps the hash of its last line.
     const std::size_t colon = line.find(':');
-    const std::string name = line.substr(0, colon);
-    // With no colon, colon is npos and fails first. A hash of crypto_pwhash_STRBYTES bytes or more
-    // cannot be a libsodium string, which fits in STRBYTES with its terminating zero.
-    if (colon == std::string::npos || !ValidUserName(name) || line.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
-      error = path + ":" + std::to_string(i + 1) + ": not NAME:HASH (make the file with rivo serve --add-user)";
-      return std::nullopt;
-    }
-    // A name given twice keeps the hash of its last line.
-    accounts.hashes_[name] = line.substr(colon + 1);
+    accounts.hashes_[line.substr(0, colon)] = line.substr(colon + 1);
   }
   if (!SodiumReady()) {
     error = "libsodium could not start";
